Give model vertices a usable normal when the object's geometry stores none. Today a zero or non-finite normal goes into the model exactly as stored, so that part of the surface has no direction to be lit by. In geometry without a mapping, an empty normal on a later face even erases a good one from an earlier face.

Such vertices should get a normal from the faces that use them, on the same side as the mesh's stored normals, or counter-clockwise when it has none. Usable stored normals stay as they are. Vertices whose faces give no clear direction stay without one.

The builders treat a stored normal as plain data. In the mapped layout of `BuildType1`, `model.vertices[c].normal = g->normals[c]` copies whatever the block holds, and the shared layout does the same through `g->normals[3 * size_t{j} + k]`. Nothing asks whether that vector has a direction. A zero vector, or one with a NaN component, therefore ends up in the model, and lighting that relies on it probably comes out black or undefined.

The shared layout has a second weakness. Its comment says that the last kept face using a vertex decides the normal, and the assignment is unconditional. If the first face brings (0, 0, 1) for a vertex and a later face brings (0, 0, 0) for the same vertex, the vertex ends with (0, 0, 0). A good normal is lost to an empty one, although the empty one carries no information.

I want one definition of "has a direction", used everywhere. `Normalize` already returns false for a zero or non-finite length, so `HasDirection` takes its vector by value and calls `Normalize` on that copy. The stored vector keeps its length, which matters because I don't want to rescale normals that are merely not of unit length. They remain exactly what the block says.

With that test, the shared layout assigns a normal only when it has a direction. The rule becomes that the last kept face with a usable normal decides. For the example above, the vertex now stays at (0, 0, 1). A NaN normal is no longer stored in this layout either; the vertex keeps its earlier value, which is the zero default if no other face supplied one.

The remaining gaps need the faces, so they are best filled once, after the builders have finished. I call `FillMissingNormals` in `BuildModel` directly after the branch that runs `BuildType1` or `BuildType2`. At that point the positions, normals and faces are all present, and one call serves both geometry types. Putting the work into each builder would duplicate it, and type 2 would still have to wait for its triangles.

The derived normal is the sum of the area vectors of the faces around a vertex, `Cross(b - a, c - a)` for each face, brought to unit length at the end. Take one unmapped triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with three zero normals. Today its vertices keep (0, 0, 0). With the new pass, the area vector is (0, 0, 1), and all three vertices get (0, 0, 1).

I considered weighting each face by its corner angle instead. That is less sensitive to which diagonal splits a quad, but a nearly collinear triangle has an angle close to 180 degrees at its middle corner, so its unreliable normal would get a large weight. With area vectors such a triangle adds almost nothing, and the triangles of a flat polygon all point the same way. The price is a slight lean towards larger faces, which I accept for a fallback.

The cross product alone does not say which side is the front, because that depends on the winding of the mesh. I don't want to assume it when the mesh itself can tell. `WindingSign` compares each usable stored normal with the area vector of the faces that use it and counts agreements and disagreements. When the disagreements are in the majority, the derived normals are flipped. With no stored normals, or with a tie, counter-clockwise is taken as the front, which is the OpenGL default.

For a clockwise case, take corners (0, 0, 0), (0, 1, 0), (1, 0, 0), where the first two have the stored normal (0, 0, 1) and the third has zero. The area vector is (0, 0, -1), so both stored normals disagree with it and the sign becomes -1. The third corner gets (0, 0, 1), the same as its neighbours. Without the vote it would get (0, 0, -1), and the light would change abruptly across a single flat triangle.

Some vertices must stay as they are. A face without area, or with a non-finite corner, has no usable area vector and is skipped. This also covers a mapping whose face count differs from the geometry's: its positions keep their initial values, every face is a point, and the existing comment that the normals keep their initial values remains true. Vertices that no face uses are never marked as missing.

Two faces lying back to back on the same vertices are another such case. Their area vectors cancel, but rounding can leave a tiny remainder, and normalising that would produce an arbitrary direction. I therefore also add up the lengths of the area vectors and require the sum to be longer than `kMinNormalShare`, 1e-4, of that total. The limit is relative, so it does not depend on the scale of the model. When nothing was added, both sides of the comparison are zero and the vertex is skipped too.

In the mapped layout each corner owns its vertex, so a derived normal there is that of the single face, and the result is flat shading. Smoothing would mean matching corners by position and guessing where hard edges belong, which the data does not state. I leave a comment at that assignment so that the difference from the shared layout does not look like an oversight.

The cost for intact meshes is small: one pass over the face corners, then an early return when every corner has a usable normal. The pass writes only `normal`, and only for marked vertices, so positions, texture coordinates, faces and materials are untouched by it. It indexes the vertices without a range check because the header promises that faces never name a vertex outside the model's array.

Tests should pin the lone triangle with zero normals, the clockwise triangle with one missing normal, and the shared vertex whose later face has an empty normal. A stored normal such as (0, 0, 2) should come through unchanged, and a pair of opposed triangles without stored normals should keep zeros. One case with type 2 geometry would show that the pass runs for both builders. Existing tests that load meshes with zero normals and expect those zeros back would conflict, so that still has to be checked, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Turns an object block into a drawable Model and keeps it in the level's cache. LoadModel answers
  * from the cache or calls BuildModel, which follows the object header to the geometry and mapping
  * blocks and the mapping to its material block. One of two builders then fills vertices and faces
- * according to the geometry type. Material indices are repaired next, materials are matched to
- * directory images, and a last pass over the finished faces sets the flags that depend on both.
+ * according to the geometry type. Vertices whose stored normal has no direction get one from their
+ * faces. Material indices are repaired next, materials are matched to directory images, and a last
+ * pass over the finished faces sets the flags that depend on both.
  * Blocks that cannot be read leave their part of the model empty or at its defaults, so the build
  * goes on.
  */
@@ -17,6 +18,7 @@
 #include "formats/MeshBlocks.h"
 #include "formats/TextureDirectory.h"
 #include "level/LevelDatabase.h"
+#include "math/Vec3.h"
 
 namespace korvex {
 
@@ -24,6 +26,9 @@
 
 constexpr int kMaxBumpLookupDim = 256;
 constexpr float kDefaultMaterialColour[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+// The part of the area around a vertex that must be left after its faces' directions are added up.
+// Below it the faces cancel, and what remains is rounding error rather than a direction.
+constexpr float kMinNormalShare = 1e-4f;
 
 // Handle 0 means "no block" and gives null, as does a handle the container does not know. The
 // result points at the block's own data, not at a copy, so it must not outlive the block.
@@ -66,6 +71,88 @@
     static const std::string kEmpty;
     const std::string* text = grf.NameOf(id);
     return text ? *text : kEmpty;
+}
+
+// A zero or non-finite normal does not say which way the surface faces. Normalize works in place,
+// so it is given a copy here and the stored vector keeps its length.
+bool HasDirection(Vec3 v) {
+    return Normalize(v);
+}
+
+// A vector along the face's normal, twice as long as the face's area is large, for corners that
+// run counter-clockwise when seen from the front: (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1).
+// The builders only make faces that name vertices of the model, so the indices are not checked.
+Vec3 FaceAreaVector(const Model& model, const Face& face) {
+    const Vec3& a = model.vertices[face.v[0]].position;
+    const Vec3& b = model.vertices[face.v[1]].position;
+    const Vec3& c = model.vertices[face.v[2]].position;
+    return Cross(b - a, c - a);
+}
+
+// 1 when the faces run counter-clockwise as seen from the front, -1 when they run clockwise. The
+// stored normals decide by majority, one vote per face corner. Without any, or with a tie,
+// counter-clockwise is assumed.
+float WindingSign(const Model& model) {
+    size_t along = 0;
+    size_t against = 0;
+    for (const Face& face : model.faces) {
+        const Vec3 area = FaceAreaVector(model, face);
+        if (!HasDirection(area)) continue;
+        for (uint32_t v : face.v) {
+            const Vec3& normal = model.vertices[v].normal;
+            if (!HasDirection(normal)) continue;
+            const float d = Dot(area, normal);
+            if (d > 0.0f) ++along;
+            if (d < 0.0f) ++against;
+        }
+    }
+    return against > along ? -1.0f : 1.0f;
+}
+
+// Gives each vertex whose normal has no direction the mean direction of the faces that use it,
+// larger faces counting for more. Usable normals are not touched. A vertex keeps what it has when
+// no face uses it, when its faces have no area, or when their directions cancel.
+void FillMissingNormals(Model& model) {
+    const size_t vertexCount = model.vertices.size();
+    std::vector<bool> missing(vertexCount, false);
+    bool anyMissing = false;
+    for (const Face& face : model.faces) {
+        for (uint32_t v : face.v) {
+            if (HasDirection(model.vertices[v].normal)) continue;
+            missing[v] = true;
+            anyMissing = true;
+        }
+    }
+    if (!anyMissing) return;
+
+    // The sign is taken before any normal is filled in, so only stored normals vote.
+    const float sign = WindingSign(model);
+    struct AreaSum {
+        Vec3 vector;
+        float total = 0.0f;  // the lengths of the added vectors, which cannot cancel
+    };
+    std::vector<AreaSum> sums(vertexCount);
+    for (const Face& face : model.faces) {
+        if (!missing[face.v[0]] && !missing[face.v[1]] && !missing[face.v[2]]) continue;
+        const Vec3 area = FaceAreaVector(model, face);
+        // One non-finite corner would otherwise spoil the sums of the other two.
+        if (!HasDirection(area)) continue;
+        const float length = Length(area);
+        for (uint32_t v : face.v) {
+            if (!missing[v]) continue;
+            sums[v].vector += area * sign;
+            sums[v].total += length;
+        }
+    }
+
+    for (size_t i = 0; i < vertexCount; ++i) {
+        if (!missing[i]) continue;
+        AreaSum& sum = sums[i];
+        // Two faces back to back add up to almost nothing. A vertex without any usable face has 0
+        // on both sides and is passed over here as well.
+        if (Length(sum.vector) <= kMinNormalShare * sum.total) continue;
+        if (Normalize(sum.vector)) model.vertices[i].normal = sum.vector;
+    }
 }
 
 // Builds one of two vertex layouts. With a mapping, each face corner gets a vertex of its own,
@@ -104,6 +191,8 @@
         for (uint32_t c = 0; c < 3 * faceCount; ++c) {
             const uint32_t index = g->faces[c];
             if (index < g->positions.size()) model.vertices[c].position = g->positions[index];
+            // No other face uses this vertex, so when the stored normal has no direction,
+            // FillMissingNormals gives it the normal of its one face (flat shading).
             model.vertices[c].normal = g->normals[c];
         }
         return;
@@ -134,8 +223,10 @@
             face.v[k] = s;
             model.vertices[s].position = g->positions[s];
             // Normals are stored per corner but the vertex is shared, so the last kept face that
-            // uses a vertex decides its normal.
-            model.vertices[s].normal = g->normals[3 * size_t{j} + k];
+            // brings a usable normal decides. A corner without one leaves an earlier face's normal
+            // in place.
+            const Vec3& normal = g->normals[3 * size_t{j} + k];
+            if (HasDirection(normal)) model.vertices[s].normal = normal;
         }
         model.faces.push_back(face);
     }
@@ -404,6 +495,8 @@
         BuildType1(model, mapping.type1, geometryBytes);
     else
         BuildType2(model, geometryBytes, n);
+    // Needs the positions and the finished faces of either builder, but not the materials.
+    FillMissingNormals(model);
 
     StatCounters& counters = session.counters;
     for (size_t i = 0; i < model.faces.size(); ++i) {
